Each message holds a Japanese and an English text, and nothing makes sure that the two ask for the same values. If a translation loses a %s, players in that language silently miss the file name or the reason, while the other language looks fine. A text with more %s slots than the two values that can be passed shows blanks instead. Make the build stop when the two texts of a message differ in their number of %s slots, or when a text has too many. Messages shown today must stay as they are.

Each row of kEntries is an SEntry with an id, a japanese text and an english text. The compile-time checks cover the id: InOrder compares each row's id with its position, and the file comment promises only that the table stays in step with the enum. The two texts are plain const char* members with no stated relation between them, so a row can have a correct id and still hold two texts that expect different values.

The cost of such a mismatch appears in Fill. It walks the pattern, puts the next value in at each %s, and returns what it has built. It does not report a value that was never used, and a third %s is simply dropped because of the next < 2 test. Take a pattern "%s cannot be run" that should also have had a second slot, with the values "spt\a.spt" and "no file". Fill returns "spt\a.spt cannot be run", and the reason is gone. If the other language has both slots, its output contains both values, so whoever tests in that language sees nothing wrong.

This matters because the values are usually the useful part of the message. CScriptRunner passes a path and a reason for kScriptCannotRun, and CSlotHolder passes the path of the save that failed. Everything needed to detect the mistake is in constant data, so the right moment to catch it is the build, next to the check on the order. A run-time check in Fill would be weaker: it would see only the language in use, only for messages that actually come up, and it would have to decide what to do in the middle of reporting another problem.

I want one definition of a slot, used by both the check and Fill. If the check had its own idea of what %s is, the two could drift apart and the build would approve texts that Fill reads differently. So a small constexpr IsSlot takes a text and a position, CountSlots counts with it, and Fill asks the same function. The number of values becomes a constant, kMaxValues, which sizes the values array in Fill and also serves as the limit in the check. Counting through std::string_view works in constant expressions, and Fill's std::string pattern converts to it implicitly.

I keep two separate assertions, because the two mistakes need different repairs. SlotsMatch fails for one slot against two, and its message says that the texts of a message need equal numbers of slots. SlotsFit fails for three slots even when both languages have three, which a comparison alone would accept. With the present lines both tables compile; with the new ones neither does. The assertions do not say which row is wrong, but neither does InOrder, and the row just changed is the obvious suspect.

The edge cases of Fill have to survive the move to IsSlot. A % at the end of a text has no following character, so it is no slot and is copied. For "50%" both versions return "50%". In "%%s" the first % is copied and the second one starts a slot, so the value "x" gives "%x" before and after, and CountSlots reports one slot. The counter next becomes std::size_t so that its comparison with kMaxValues does not mix signed and unsigned types.

Counting has a limit that I accept. All slots look alike, so a translation that mentions the two values in the opposite order passes the check, and its author still has to follow the order documented in EMessage. A message with two slots passed to FormatMessageUtf8, which takes a single value, is also a matter for the caller and not for the table.

The assertions are themselves the test for the table, and the existing rows have to satisfy them for the build to go on; they probably do already, but each row with a slot needs checking. Unit tests should pin down that filling is unchanged: FormatMessage with kScriptCannotRun contains both the path and the reason in each language. The comments need attention too. The file comment should describe the new guarantee, SEntry should state the rule where a translator reads it, and the remark in Fill about a third %s should say that the table can no longer contain one.

@@ -3,7 +3,9 @@
  * an English text, and picks one by a process-wide language setting. LanguageFromEnvironment
  * derives that setting from the locale variables, MessageText returns the chosen text and the
  * Format functions fill its %s slots through Fill. Compile-time checks keep the table in step with
- * the enum, so a message added to one without the other stops the build.
+ * the enum, so a message added to one without the other stops the build. They also compare the two
+ * texts of each message: unequal numbers of %s slots, or more slots than Fill has values for, stop
+ * it too.
  */
 #include "platform/CMessages.h"
 
@@ -18,7 +20,7 @@
 struct SEntry {
   EMessage id;
   const char* japanese;  // UTF-8; the design's own wording where it has one
-  const char* english;
+  const char* english;   // with as many %s slots as the Japanese, for the same values in the same order
 };
 
 constexpr SEntry kEntries[] = {
@@ -95,6 +97,38 @@
 }
 static_assert(InOrder(), "entries in the order of EMessage");
 
+// How many values Fill can put into one text.
+constexpr std::size_t kMaxValues = 2;
+
+// True when a %s starts at position i. Fill and the checks below share it, so they agree on what a
+// slot is.
+constexpr bool IsSlot(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == '%' && text[i + 1] == 's';
+}
+
+constexpr std::size_t CountSlots(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (IsSlot(text, i)) ++count;
+  return count;
+}
+
+// A slot missing from one language would silently drop its value there.
+constexpr bool SlotsMatch() {
+  for (const SEntry& entry : kEntries)
+    if (CountSlots(entry.japanese) != CountSlots(entry.english)) return false;
+  return true;
+}
+static_assert(SlotsMatch(), "as many %s in the English text as in the Japanese");
+
+// A slot beyond the last value would come out empty.
+constexpr bool SlotsFit() {
+  for (const SEntry& entry : kEntries)
+    if (CountSlots(entry.japanese) > kMaxValues || CountSlots(entry.english) > kMaxValues) return false;
+  return true;
+}
+static_assert(SlotsFit(), "no more %s in a text than Fill has values");
+
 // Library users and tests that never choose get the game's own language.
 std::atomic<ELanguage> g_language{ELanguage::kJapanese};
 
@@ -167,13 +201,14 @@
 std::string Fill(const std::string& pattern, const std::string& first, const std::string& second) {
   // Only %s is used; values go in, in order, and are never read as formats themselves.
   std::string out;
-  const std::string* values[] = {&first, &second};
-  int next = 0;
+  const std::string* values[kMaxValues] = {&first, &second};
+  std::size_t next = 0;
   // Example: "%s cannot be run...\n%s" with "spt\a.spt" and "no file" gets both values in order; a
-  // third %s would become empty, and a lone % or a % at the end is copied as it is.
+  // third %s, which the checks on the table refuse, would become empty, and a lone % or a % at the
+  // end is copied as it is.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-      if (next < 2) out += *values[next++];
+    if (IsSlot(pattern, i)) {
+      if (next < kMaxValues) out += *values[next++];
       // Skips the s so the slot's letter is not copied.
       ++i;
     } else {
